The shader feature cases name features that must be on or off and leave the rest unchecked. A stray feature that neither list names would split one shader variant into two, and the tests would still pass.

Make the tests also prove that draws differing only in inputs their pass does not use get the same variant key. Cover the glow, depth and additive lighting passes, single and several instances, tangents without normals, lights in the ambient pass, and unlit materials. A failure should say which case broke and which features differ.

Each FeatureCase today holds a name, one ShaderFeatureInputs value and two lists, present and absent. The comment above the struct says openly that features in neither list go unchecked. That is right for a case that documents one rule, but it leaves out a property the feature rules are meant to give: draws that look the same to the shader end up with the same variant.

The property matters because GetPrimitiveShaderFeatures is documented to leave out what a mode cannot use precisely so that equivalent draws share one variant, and VariantKey is that variant's identity, compared exactly. One superfluous bit gives a different key, so a second shader would be compiled for a picture the first one already draws. The rendered result is probably identical, so nobody would notice by looking at it.

The absent lists cover part of this. The additive lighting case sets emissive_texture and occlusion_texture and checks that USE_IBL, USE_TEX_LOD, HAS_EMISSIVE_MAP and HAS_OCCLUSION_MAP are off. If a later rule made an occlusion texture switch on USE_HDR as well, all four checks would still hold and the case would pass, although the key had changed. Under the new check the same inputs are compared with a ShadowLighting draw that has light_count 1 and neither texture, and that comparison would fail and name USE_HDR.

One way to close the gap is to spell out the full feature set of every case. I decide against it. It would force me to state features whose presence these cases deliberately leave open, and every new shader feature would then touch most of the table. Comparing two draws needs no such list: it only says that a difference in the inputs must not become a difference in the key.

A second table of equivalent pairs is also possible, but it would repeat most of the setup in FeatureCases. The cases already build the interesting inputs, with ignored flags set on purpose, so the equivalent draw belongs beside them. I therefore give FeatureCase a fifth member, same_variant, a vector of inputs that must produce the key of the case. It defaults to empty, so a case without an equivalent draw keeps its four initialisers. A vector rather than a single value also lets one case carry two variations.

The glow case shows where care is needed. Its inputs set the alpha flags, unlit, normals, three textures and four colour components. The first equivalent draw keeps only the emissive map and unlit. I keep unlit because the lists rule out MATERIAL_UNLIT but say nothing about MATERIAL_METALLICROUGHNESS, which a lit material might get instead. Dropping it would assert more than I can justify. The second draw changes color_components from 4 to 3, since a pass that reads only emission has no use for either vertex colour layout.

For the depth pass, the equivalent draw has positions in its single morph target, no normals, no textures and no instance colours. It also has instance_count 2 where the case has 3. DRAW_INSTANCED records only that there are several instances, so the two counts should share a variant. The other draw adds three emission colours to the case's inputs. Those belong to the material, which the depth pass does not read, so HAS_INSTANCED_EMISSION_COLOR should stay off.

The instance cases give a concrete example. With instance_count at 1, one base colour and one emission colour are set, and the present check only confirms that three instancing features are off. Now the same inputs must also match a plain Normal draw with both colour counts at 0, because a single colour is used as the material's factor. With two instances, two base colours and one emission colour, the key must equal that of a draw without the emission colour, and also that of a draw with five instances and five base colours.

Tangents without normals get the smallest possible comparison: a copy of the inputs with has_tangents set to false. Both draws have no normals and three colour components, so the tangent flag is the one difference. The existing list already says HAS_TANGENTS is off, and the comparison adds that the flag has no other effect.

Lights are where comparing features alone would be too weak, because a key also carries light_count. The ambient case arrives with light_count 1, spot_lights and directional_lights set, and is compared with an ambient draw without lights. The unlit case has light_count 2, normals and a normal map, and is compared with an unlit draw that has only its base colour texture. In both pairs the raw counts differ, 1 against 0 and 2 against 0, while the key is documented to hold 0 when the shader has no lights. So the test has to pass each draw's own counts to MakeVariantKey and compare the resulting keys.

That is the job of a small helper, KeyOf, which derives the features from the inputs and hands over light_count and morph_count unchanged. Normalising the counts in the test would hide the very mistake I want to catch. For the unlit pair, a key that kept the raw count would hold 2 on one side and 0 on the other, and the comparison would fail even with equal features.

A failed comparison of two VariantKey values probably prints little more than raw bytes, which is a poor hint. DifferingFeatures therefore walks the features up to kShaderFeatureCount and joins the names on which the two sets disagree. The message gives the case name, the index of the equivalent draw and those names. If the names are missing, the features agree and one of the two counts is the cause, which is useful to know as well.

The comparison goes into its own test next to the other key tests and leaves the loop over present and absent as it is, because the two answer different questions. Equality alone would be satisfied by a function that returned the same set for everything, so the lists remain necessary, and I keep each of them in full. The comment on FeatureCase has to change too, since features outside the lists are no longer unchecked wherever a case has an equivalent draw.

I leave some tempting pairs out. Morph flags beyond morph_count, and light kinds on an unlit surface, probably make no difference, but I would want to confirm those rules in the implementation before asserting them. The eleven draws I do include rest on features the neighbouring lists already rule out or on the documented rules for each pass, so the test should hold for the program as it stands.

@@ -25,12 +25,15 @@
   return in;
 }
 
-// Features in neither list go unchecked, so a case pins down just the rule it is named for.
+// The two lists hold only the features of the rule a case is named for. same_variant covers the
+// rest where it is given: each draw in it differs from inputs only in what the shader does not
+// use, so it must get exactly the variant key that inputs gets.
 struct FeatureCase {
   const char* name;
   ShaderFeatureInputs inputs;
   std::vector<F> present;
   std::vector<F> absent;
+  std::vector<ShaderFeatureInputs> same_variant = {};
 };
 
 // Each block reuses one inputs value, so a later case keeps the changes of the one before it:
@@ -54,9 +57,17 @@
     in.alpha_mask = in.alpha_opaque = in.unlit = true;
     in.emissive_texture = in.base_color_texture = in.normal_texture = true;
     in.color_components = 4;
+    // unlit stays set here: the lists below leave open what a lit material gets in its place.
+    auto emission_only = Inputs(Mode::Glow);
+    emission_only.has_normals = false;
+    emission_only.unlit = emission_only.emissive_texture = true;
+    // The pass reads neither vertex colour layout.
+    auto vec3_colors = in;
+    vec3_colors.color_components = 3;
     cases.push_back({"glow reads emission only", in, {F::DRAW_MODE_GLOW, F::HAS_EMISSIVE_MAP},
                      {F::ALPHAMODE_MASK, F::ALPHAMODE_OPAQUE, F::MATERIAL_UNLIT, F::HAS_NORMALS,
-                      F::HAS_BASE_COLOR_MAP, F::HAS_NORMAL_MAP, F::HAS_VERTEX_COLOR_VEC4, F::USE_IBL}});
+                      F::HAS_BASE_COLOR_MAP, F::HAS_NORMAL_MAP, F::HAS_VERTEX_COLOR_VEC4, F::USE_IBL},
+                     {emission_only, vec3_colors}});
   }
   {
     auto in = Inputs(Mode::ShadowDepthWrite);
@@ -67,18 +78,30 @@
     // Flags run position, normal, tangent (see the morph case below): target 0 has a normal here,
     // but the depth pass must leave HAS_TARGET_NORMAL0 out.
     in.morph[0] = {true, true, false};
+    // Positions alone, and two instances instead of three: the variant only knows "several".
+    auto positions_only = Inputs(Mode::ShadowDepthWrite);
+    positions_only.has_normals = false;
+    positions_only.instance_count = 2;
+    positions_only.morph_count = 1;
+    positions_only.morph[0] = {true, false, false};
+    // Instance emission colours belong to the material, which the pass does not read.
+    auto emission_colors = in;
+    emission_colors.instance_emission_colors = 3;
     cases.push_back({"depth pass reads geometry only", in,
                      {F::DRAW_MODE_DEPTH_WRITE, F::DRAW_INSTANCED, F::USE_MORPHING, F::HAS_TARGET_POSITION0},
                      {F::HAS_BASE_COLOR_MAP, F::HAS_EMISSIVE_MAP, F::HAS_NORMALS,
-                      F::HAS_INSTANCED_BASE_COLOR, F::HAS_TARGET_NORMAL0, F::USE_IBL}});
+                      F::HAS_INSTANCED_BASE_COLOR, F::HAS_TARGET_NORMAL0, F::USE_IBL},
+                     {positions_only, emission_colors}});
   }
   {
     auto in = Inputs(Mode::ShadowLighting);
     in.light_count = 1;
+    auto without_maps = in;
     in.emissive_texture = in.occlusion_texture = true;
     cases.push_back({"additive lighting adds no ambient", in,
                      {F::DRAW_MODE_LIGHTING, F::CALC_SHADOW, F::USE_PUNCTUAL, F::MATERIAL_METALLICROUGHNESS},
-                     {F::USE_IBL, F::USE_TEX_LOD, F::HAS_EMISSIVE_MAP, F::HAS_OCCLUSION_MAP}});
+                     {F::USE_IBL, F::USE_TEX_LOD, F::HAS_EMISSIVE_MAP, F::HAS_OCCLUSION_MAP},
+                     {without_maps}});
   }
   {
     auto in = Inputs(Mode::Normal);
@@ -87,14 +110,24 @@
     // instance_count stays at its default, so per-instance colour counts of 1 must not turn on
     // instancing or the instanced colour features.
     cases.push_back({"one instance is never instanced", in, {},
-                     {F::DRAW_INSTANCED, F::HAS_INSTANCED_BASE_COLOR, F::HAS_INSTANCED_EMISSION_COLOR}});
+                     {F::DRAW_INSTANCED, F::HAS_INSTANCED_BASE_COLOR, F::HAS_INSTANCED_EMISSION_COLOR},
+                     {Inputs(Mode::Normal)}});
     in.instance_count = 2;
     in.instance_base_colors = 2;
+    // A single emission colour is the material's factor, so the variant is that of a draw
+    // without one.
+    auto no_emission_color = in;
+    no_emission_color.instance_emission_colors = 0;
+    // How many instances there are beyond one is no part of the variant.
+    auto five_instances = in;
+    five_instances.instance_count = 5;
+    five_instances.instance_base_colors = 5;
     // Two instances with two base colours instance the draw, while the single emission colour
     // still adds no instanced emission feature.
     cases.push_back({"several colours for several instances", in,
                      {F::DRAW_INSTANCED, F::HAS_INSTANCED_BASE_COLOR},
-                     {F::HAS_INSTANCED_EMISSION_COLOR}});
+                     {F::HAS_INSTANCED_EMISSION_COLOR},
+                     {no_emission_color, five_instances}});
   }
   {
     auto in = Inputs(Mode::Normal);
@@ -103,8 +136,11 @@
     in.has_normals = false;
     in.has_tangents = true;
     in.color_components = 3;
+    auto no_tangents = in;
+    no_tangents.has_tangents = false;
     cases.push_back({"tangents need normals", in, {F::HAS_VERTEX_COLOR_VEC3},
-                     {F::HAS_TANGENTS, F::HAS_NORMALS, F::HAS_VERTEX_COLOR_VEC4}});
+                     {F::HAS_TANGENTS, F::HAS_NORMALS, F::HAS_VERTEX_COLOR_VEC4},
+                     {no_tangents}});
   }
   {
     auto in = Inputs(Mode::ShadowCombined);
@@ -118,15 +154,21 @@
     in.mode = Mode::ShadowAmbient;
     in.directional_lights = true;
     cases.push_back({"light kinds only where lights are read", in, {},
-                     {F::USE_PUNCTUAL, F::HAS_DIRECTIONAL_LIGHTS, F::HAS_SPOT_LIGHTS}});
+                     {F::USE_PUNCTUAL, F::HAS_DIRECTIONAL_LIGHTS, F::HAS_SPOT_LIGHTS},
+                     {Inputs(Mode::ShadowAmbient)}});
   }
   {
     auto in = Inputs(Mode::Normal);
     in.unlit = true;
     in.light_count = 2;
     in.normal_texture = in.base_color_texture = true;
+    // No lights, normals or normal map: the light count must drop out of the key as well.
+    auto color_only = Inputs(Mode::Normal);
+    color_only.has_normals = false;
+    color_only.unlit = color_only.base_color_texture = true;
     cases.push_back({"unlit reads no light model", in, {F::MATERIAL_UNLIT, F::HAS_BASE_COLOR_MAP},
-                     {F::USE_IBL, F::USE_PUNCTUAL, F::HAS_NORMALS, F::HAS_NORMAL_MAP}});
+                     {F::USE_IBL, F::USE_PUNCTUAL, F::HAS_NORMALS, F::HAS_NORMAL_MAP},
+                     {color_only}});
   }
   {
     auto in = Inputs(Mode::ShadowAmbient);
@@ -192,6 +234,38 @@
   EXPECT_NE(a, b);
 }
 
+// The key of one draw, made from its own counts: dropping an unused count is the key's job.
+VariantKey KeyOf(const ShaderFeatureInputs& in) {
+  return MakeVariantKey(GetPrimitiveShaderFeatures(in), in.light_count, in.morph_count);
+}
+
+// The names of the features only one of the two draws has, each after a space; empty when the
+// feature sets agree.
+std::string DifferingFeatures(const ShaderFeatureInputs& a, const ShaderFeatureInputs& b) {
+  const ShaderFeatures features_a = GetPrimitiveShaderFeatures(a);
+  const ShaderFeatures features_b = GetPrimitiveShaderFeatures(b);
+  std::string names;
+  for (uint32_t i = 0; i < kShaderFeatureCount; ++i) {
+    const F feature = static_cast<F>(i);
+    if (features_a.Has(feature) != features_b.Has(feature)) {
+      names += std::string(" ") + GetShaderFeatureName(feature);
+    }
+  }
+  return names;
+}
+
+// Inputs the shader does not use must not split a variant in two.
+TEST(VariantKeys, EquivalentDrawsShareOneKey) {
+  for (const FeatureCase& c : FeatureCases()) {
+    for (size_t i = 0; i < c.same_variant.size(); ++i) {
+      const ShaderFeatureInputs& other = c.same_variant[i];
+      EXPECT_EQ(KeyOf(c.inputs), KeyOf(other))
+          << c.name << ", equivalent draw " << i
+          << ": differing features:" << DifferingFeatures(c.inputs, other);
+    }
+  }
+}
+
 // Setting a single feature must give a features value no other single feature gives, and every
 // feature must have a non-empty name.
 TEST(VariantKeys, EveryFeatureChangesTheKey) {
